When a recording has gaps or ends early, a track's input leaves no trace of why. The encoder can fall so far behind that the queue fills, buffers can be taken but not encoded because the writer has failed, and the thread can stop with buffers still queued, all silently. We want these cases reported on standard error under the track's thread name, with a closing summary of counts and the slowest encode for any track that had such trouble. A track that keeps up and is drained must stay quiet, and callers must not wait for the reporting.

The worker loop in run() makes three decisions that affect the recording, and it tells nobody about any of them. It takes a buffer from a queue that may be full, it skips encode() when the writer's status is not kWriting, and it returns on a stop request whatever the queue still holds. Each of these can explain a hole or a short track in the file, yet from outside they all look like a normal run.

The full queue matters most, because that is where buffers are lost in ordinary use. A WriterInput reports "not ready" while it cannot take a buffer, and the caller then drops that buffer. The drop itself happens in the caller, but its cause is the encoder's speed, and only this thread can measure that. So the useful facts are that the queue was full, when it was first full, and how long the slowest encode() call took.

The counting can live entirely in run(). While the thread runs, only this loop removes buffers, so once the queue reaches capacity_ it stays full until the next take. Comparing queue_.size() with capacity_ just before pop_front() therefore notices each time the loop takes from a full queue. A local Tally is enough for this: one thread owns it, so it needs neither a lock nor a new class member.

I considered reporting from append(), where a buffer arriving at a full queue is refused. That would put a write to standard error on the caller's thread, and append() is meant to take the buffer without waiting. Standard error can be a pipe whose reader is slow, so a diagnostic there could stall capture. Reporting from the worker keeps that cost on the thread that is allowed to be slow.

For the same reason no line may be written while mutex_ is held, or a blocked write would hold up callers just as surely. In the take branch I only record was_full under the lock and write after lock.unlock(). On the stop path I copy queue_.size(), release the lock and then report. The final report already comes after the lock has been released.

Volume is the other risk. If the encoder is permanently too slow, nearly every take finds the queue full, and a line per buffer would bury everything else while slowing the encoder further. So the first full queue gets a line at once, with the buffer's offset in the session, and later ones are only counted for the summary. Buffers passed over because the writer is not writing follow the same rule: one line for the first, then a count.

Take an input with capacity_ 4 whose queue holds four buffers, the front one at offset 200000000 ns. Today the loop removes that buffer, encodes it and leaves no sign that the queue was full. With the change it writes "input queue full (4 buffers) at 200 ms: the encoder is behind" after the thread name, and then encodes the buffer as before. If this happens on 30 takes in total, that line still appears once, and the summary says "queue full 30 times".

Now suppose the writer fails after 100 buffers have been given to the encoder, and three more are taken before the finish mark is reached. Today those three vanish and drain() is skipped, both without a word. With the change the first of the three produces a line with its offset and the text from state_.error(), and the summary counts 3 passed over and adds "encoder not drained". WriterState returns that error as an optional, so I fall back to "the writer is not writing" when it is empty.

The summary is written only if something went wrong: a full queue, a buffer passed over, a buffer left in the queue, or an encoder that was not drained. A track with none of these writes nothing, so a healthy recording keeps its present output. A stop request always produces a summary, even with an empty queue, because that path never calls drain() and the end of the track may be missing. The destructor joins the thread, so it waits for that one line too, which seems acceptable at teardown.

The wording has to stay honest about what is counted. A video encoder passes over a picture of the wrong size, and an audio encoder does the same with a buffer of another rate or channel count, so encode() returning does not prove that anything was encoded. The summary therefore says "given to the encoder". Likewise "encoder not drained" only means that drain() was not called; an error inside drain() probably reaches the writer's own error.

Platform already has write_diagnostic() for lines on standard error, but EncoderInput is constructed from an encoder, a WriterState and a capacity, and has no Platform to call. Passing one in would change the constructor for the sake of a few lines. A small local function that formats each line in a single fprintf() call is enough, and it keeps a line from being mixed with another thread's output. It gets its prefix from pthread_getname_np(), since start() already names the thread, and 16 bytes hold the longest name Linux allows.

A test should use a fake encoder that blocks in encode() and a small capacity, fill the queue, release the encoder, and check for exactly one "input queue full" line and a summary with the right count. A second should set the writer's state to failed with buffers queued and check both the passed-over count and that join() still returns. A third should destroy an input with buffers waiting and check the number left queued. The last should run a track that never fills its queue through to drain() and expect an empty standard error.

@@ -4,14 +4,58 @@
  * run() takes buffers out one at a time and also serves the encoder's deadline. The mutex is
  * released while encoding, so callers do not wait for the encoder. A finish mark lets the queue
  * run empty and drains the encoder, while destruction stops the thread without either.
+ * The thread reports on standard error what can leave a gap in the track: a full queue, buffers
+ * passed over once the writer no longer writes, and an end without draining.
  */
 #include "ffmpeg/encoder_input.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "posix/monotonic_clock.hpp"
 
 namespace vantiro::recorder::linux_platform {
+
+namespace {
+
+// What one input's thread has seen, for its diagnostics. Only that thread touches it.
+struct Tally {
+  std::size_t given = 0;        // buffers given to the encoder
+  std::size_t passed_over = 0;  // buffers taken while the writer was not writing
+  std::size_t full_queue = 0;   // buffers taken from a full queue
+  MediaTime slowest_encode = 0;
+};
+
+std::string milliseconds_text(MediaTime time) {
+  return std::to_string(time / 1'000'000) + " ms";
+}
+
+// Writes one line to standard error, after the calling thread's name. This can block, so it is
+// not to be called with the input's mutex held.
+void write_diagnostic(const std::string& text) {
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  std::fprintf(stderr, "%s: %s\n", name, text.c_str());
+}
+
+// Sums up a track at its end; a track that kept up and was drained gets no line.
+void report_end(const Tally& tally, std::size_t left_queued, bool drained) {
+  if (tally.full_queue == 0 && tally.passed_over == 0 && left_queued == 0 && drained)
+    return;
+  std::string line = "track ended: " + std::to_string(tally.given) +
+                     " buffers given to the encoder (slowest " +
+                     milliseconds_text(tally.slowest_encode) + "), " +
+                     std::to_string(tally.passed_over) + " passed over, " +
+                     std::to_string(left_queued) + " left queued; queue full " +
+                     std::to_string(tally.full_queue) + " times";
+  if (!drained)
+    line += "; encoder not drained";
+  write_diagnostic(line);
+}
+
+}  // namespace
 
 EncoderInput::EncoderInput(std::unique_ptr<TrackEncoder> encoder, const WriterState& state,
                            std::size_t capacity)
@@ -74,6 +118,7 @@
 }
 
 void EncoderInput::run(std::stop_token stop) {
+  Tally tally;
   std::unique_lock lock(mutex_);
   while (true) {
     const auto has_work = [this] { return !queue_.empty() || finished_ || reconsider_; };
@@ -84,19 +129,36 @@
     } else {
       wake_.wait(lock, stop, has_work);
     }
-    if (stop.stop_requested())
+    if (stop.stop_requested()) {
+      const std::size_t left_queued = queue_.size();
+      lock.unlock();
+      report_end(tally, left_queued, false);
       return;
+    }
     reconsider_ = false;
     // Queued buffers come before the finish mark, so nothing taken is lost, and before the
     // deadline, so its work does not overtake a waiting buffer.
     if (!queue_.empty()) {
+      // Only this thread removes buffers, so a queue that filled up is still full here.
+      const bool was_full = queue_.size() >= capacity_;
       Item item = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
+      // The first case gets a line at once, the later ones are only counted.
+      if (was_full && ++tally.full_queue == 1)
+        write_diagnostic("input queue full (" + std::to_string(capacity_) + " buffers) at " +
+                         milliseconds_text(item.offset) + ": the encoder is behind");
       // After a failure, buffers are still removed but not encoded, so the finish mark is reached
       // and join() can return.
-      if (state_.status() == WriterStatus::kWriting)
+      if (state_.status() == WriterStatus::kWriting) {
+        const MediaTime began = monotonic_now();
         encoder_->encode(item.buffer, item.offset);
+        tally.slowest_encode = std::max(tally.slowest_encode, monotonic_now() - began);
+        ++tally.given;
+      } else if (++tally.passed_over == 1) {
+        write_diagnostic("passing over buffers from " + milliseconds_text(item.offset) + ": " +
+                         state_.error().value_or("the writer is not writing"));
+      }
       lock.lock();
     } else if (finished_) {
       break;
@@ -108,8 +170,10 @@
     }
   }
   lock.unlock();
-  if (state_.status() == WriterStatus::kWriting)
+  const bool drains = state_.status() == WriterStatus::kWriting;
+  if (drains)
     encoder_->drain();
+  report_end(tally, 0, drains);
 }
 
 }  // namespace vantiro::recorder::linux_platform
